Replacing a model or favourite that the user has changed goes wrong in several situations. If the model folder is on a different file system from the installation folder, the backup fails with the locked-file error and the installation stops. If the new file then cannot be unpacked, the user's version is left only in the backup. If the package entry cannot be read for comparison, the changed file counts as unchanged. An unpacked file that cannot take its final name is also reported as installed. Backups should work across file systems, failed items should raise the error, and the user's file should return to its place.

The path that matters here starts in InstallItem. For a destination below modelFolder_ or favoriteFolder_, it compares the existing file with the package entry through SameContent, moves a differing file away with BackUp, and then calls ExtractItem. Each of these steps has a failure case that it handles wrongly, and together they decide whether a user's changed model survives the installation. I treat them as one problem for that reason.

BackUp relies on fs::rename alone. A rename cannot cross file systems, and the target always lies under BackupFolder(), while modelFolder_ is a separate setting that can point anywhere. Suppose the installation is in /opt/suite/ and the models are in /srv/models/ on another disk. Backing up /srv/models/a/b then gives the cross_device_link error, and the present code turns that into Msg::FileLocked with the file's name. The file is not locked at all, and trying again cannot help, because the rename will be refused every time.

The remedy is to copy and then remove, but only for that particular error. Any other rename failure, such as missing permission, should keep its present outcome, so the helper returns false at once and BackUp still raises Msg::FileLocked. I prefer trying the rename first to comparing file systems beforehand. The rename is the cheap case, it keeps everything about the file, and its error code already says when a copy is needed.

The copy has to handle folders as well as files, since BackUp is documented as moving either. I therefore use fs::copy with recursive, and with copy_symlinks so that a link is moved as a link, as a rename would do. The old place is cleared only after the copy has succeeded. If the copy breaks off, the incomplete target is removed and the source is untouched. For a single file I also carry the modification date over, because a user looking through a backup probably goes by it. A failure to set the date does not justify stopping the installation, so I ignore it.

The second fault is in the order of events in InstallItem. Once BackUp has run, the user's file is no longer at its destination. If ExtractItem then returns false, an error is raised and the model folder has neither the old file nor the new one. A simple way to reach this state is a folder that happens to be named like the temporary ".part" file: the output stream cannot be opened, so ok is false. Today the changed model then exists only under the dated backup folder.

I considered unpacking first and backing up just before the final rename, which would avoid the gap. That would mean splitting ExtractItem, which also serves items that need no backup. Remembering the saved path and moving the file back on failure is smaller, and it can use the same helper, so it works across file systems too. BackUp returns nothing, but BackupFolder() is fixed at its first use, so InstallItem can build the saved path from the same relative name. If moving back fails as well, the file is still in the backup and the installation error is raised as before.

The restore depends on ExtractItem telling the truth, and at present it does not always do so. When the final rename fails, error is set, but the following fs::remove receives the same error variable. A successful removal clears it. The function then returns ok && !fs::exists(part), where ok is still true and the part file is gone, so the result is true. With a folder standing at the destination, the present lines report success although no file was placed. Under the new lines ok takes the rename's own result before the cleanup, so the same input gives false, and InstallItem raises its disk-full or unexpected-install error.

SameContent has a quieter gap of the same sort. It ignores what ReadEntry returns, and same starts as true. If the entry cannot be opened, the lambda never runs and a file of equal size is declared identical, so no backup is made. If the later read for unpacking succeeds, the user's changes are overwritten. Requiring a complete read makes an unreadable entry count as different. The cost is at most an unnecessary backup, and the restore undoes that when the unpacking fails too.

Some things stay as they are. A file with the same content is still not backed up when its entry can be read. The locked-file error remains the one raised when a backup fails, even if the reason is a full disk during the copy. After a restore, the dated backup folder can remain without the file, which is harmless.

Tests should pin down three outcomes. With a folder at an item's destination, InstallFiles must raise Msg::InstallUnexpectedError when there is enough disk space. With a changed model and a folder at its ".part" name, the error must be raised and the model must be back with the user's content. The cross-device case needs two mounted file systems, so such a test probably has to skip itself where only one is available.

@@ -117,6 +117,32 @@
   // version would be taken for those of an unrelated folder.
   if (!SameText(Slashed(machine.ReadString("Path").value_or("")), folder)) return {};
   return machine.ReadString(name).value_or("");
+}
+
+// Moves a file or a whole folder, also to another file system, where a rename is refused and the
+// content has to be copied. The old place is cleared only after a whole copy, so a failure, which
+// gives false, loses nothing.
+bool MovePath(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) return true;
+  if (error != std::errc::cross_device_link) return false;
+  fs::copy(from, to,
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks |
+               fs::copy_options::overwrite_existing,
+           error);
+  std::error_code ignored;
+  if (error) {
+    fs::remove_all(to, ignored);
+    return false;
+  }
+  // A rename keeps the date of a file, so the copy takes it over where that is possible.
+  if (fs::is_regular_file(from, ignored)) {
+    const auto date = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(to, date, ignored);
+  }
+  fs::remove_all(from, error);
+  return !error;
 }
 
 // True when a file can be made in the folder (tried, since permissions do
@@ -553,13 +579,13 @@
 }
 
 // Moves a file or a whole folder, leaving its old place free. A failure to create the parent
-// folder is not checked by itself, because the rename then fails and reports it.
+// folder is not checked by itself, because the move then fails and reports it. The model and
+// favourite folders can lie on another file system than the backup.
 void TInstallator::BackUp(const std::string& file, const std::string& relative) {
   const fs::path target = BackupFolder() + relative;
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
-  fs::rename(file, target, error);
-  if (error) RaiseError(Msg::FileLocked, file);
+  if (!MovePath(file, target)) RaiseError(Msg::FileLocked, file);
 }
 
 void TInstallator::CleanUpOldFiles() {
@@ -618,9 +644,13 @@
                                              &system, &attributes) == 0 &&
       system == ZIP_OPSYS_UNIX && (attributes >> 16) != 0)
     fs::permissions(part, fs::perms(((attributes >> 16) & 0755) | 0600), error);
-  if (ok) fs::rename(part, destination, error);
-  if (!ok || error) fs::remove(part, error);
-  return ok && !fs::exists(part);
+  if (ok) {
+    // The result is taken here, because the removal below sets the error code anew.
+    fs::rename(part, destination, error);
+    ok = !error;
+  }
+  if (!ok) fs::remove(part, error);
+  return ok;
 }
 
 bool TInstallator::SameContent(const TItem& item, const std::string& file) {
@@ -629,14 +659,15 @@
   if (!in || fs::file_size(file) != item.Size) return false;
   bool same = true;
   std::vector<char> buffer;
-  ReadEntry(Archive(archive_), item.Index, [&](const char* data, std::size_t size) {
-    buffer.resize(size);
-    same = same && in.read(buffer.data(), std::streamsize(size)) &&
+  const bool read = ReadEntry(Archive(archive_), item.Index, [&](const char* data, std::size_t n) {
+    buffer.resize(n);
+    same = same && in.read(buffer.data(), std::streamsize(n)) &&
            std::equal(buffer.begin(), buffer.end(), data);
     // Returning false at the first difference ends the reading early.
     return same;
   });
-  return same;
+  // An entry that cannot be read whole proves nothing, so the file then counts as different.
+  return read && same;
 }
 
 // Unpacks the new file under its own name in the installation folder first, because its version
@@ -676,16 +707,24 @@
   if ((folder == SystemFolder() || folder == CommonFolder()) && FileExists(destination)) {
     ReplaceSharedFile(item, destination);
   } else {
+    // Where the user's file went, empty when none was moved away.
+    std::string saved;
     // The backup keeps the place below the root: "a/b" in the model folder is saved as
     // "Models/a/b". An unchanged file is not saved, since the package brings the same content.
     for (const auto& [root, name] :
          {std::pair{modelFolder_, "Models/"}, std::pair{favoriteFolder_, "Favorites/"}}) {
       // A model or favourite the user changed is kept in the backup first.
       if (StartsWithText(destination, root) && FileExists(destination) &&
-          !SameContent(item, destination))
-        BackUp(destination, name + destination.substr(root.size()));
+          !SameContent(item, destination)) {
+        const std::string relative = name + destination.substr(root.size());
+        BackUp(destination, relative);
+        saved = BackupFolder() + relative;
+      }
     }
     ok = ExtractItem(item, destination);
+    // Without a new file the user's own goes back to its place. Should that fail too, it is still
+    // in the backup, and the error below is raised in any case.
+    if (!ok && !saved.empty()) MovePath(saved, destination);
     // This file is unpacked like the others but does not stay on the disk.
     if (ok && SameText(fs::path(destination).filename().string(), "Licence.htm"))
       DelFile(destination);
